The TTA tests barely touch the boundaries between TrueAudio frames. The damaged-file check passes even when the reader delivers nothing before the damage. The tagged file fits in one frame, no start position is tried at a frame edge, and no lengths are chosen around the frame length. A comment also claims a start position has no effect, which the reader table contradicts. Please cover lengths, start positions, tags and damage in files longer than one frame, and check exactly how much good audio survives damage. Errors at frame boundaries lose audio silently, so these tests should catch them.

TrueAudio stores sound in frames of 256/245 of a second, and the last frame holds whatever is left. At 44100 Hz that is 44100 * 256 / 245 = 46080 samples per channel. Mistakes in a reader or writer tend to sit where one frame ends and the next begins, so I want the tests to aim at those places.

The weakest spot is the loop over damaged and cut files. It asks that the output is a multiple of 4 bytes, is shorter than the source, and matches the start of the source. An empty output satisfies all three conditions, because 0 is a multiple of 4, 0 is less than 400000, and an empty range always compares equal. The only other checks are that the reader is `Valid()` and that `Damage()` begins with the expected text. A reader that threw away every good frame as soon as it met a bad one would therefore pass.

The comment above that test promises more than the loop verifies, because it says the data ends after the frames before the damage. That promise can be stated as an exact number. With 100000 samples at 44100 Hz, the file has frames of 46080, 46080 and 7840 samples. In 16-bit stereo, damage in the second frame must leave 46080 * 4 = 184320 bytes, and damage in the third must leave 368640.

To damage a chosen frame I need to know where it lies in the file. Halving the file size gives a position whose frame depends on how well each part compresses. The seek table after the 22-byte header settles it, since it holds the byte size of each frame. `TtaHeaderBytes` already works out where that table ends for the reader tables, so I move it to the first anonymous namespace and build `TtaFrameStarts` on it. Writing a second parser of the same header inside one test would be worse, because the two could drift apart.

`TtaFrameStarts` returns the start of each frame plus the end of the last one, so three frames give four values. The test asserts that count first, and also asserts that the last value does not exceed the file size. I don't require equality there, because a writer may put something after the audio, and this test has no interest in that. Without these assertions, a wrong table would show up as an index out of range instead of a readable failure.

Each of the second and third frames gets three kinds of harm: 64 bytes altered at its middle, a cut at its middle, and a cut exactly at its start. The last one matters most, because everything still in the file is then intact and only the announced length and the seek table show that something is missing. The base class describes `Damage()` as the reason the data ended before its announced end, so a clean cut must be reported too. The altered bytes keep the 0xA5 pattern and the 64-byte run that the loop uses today.

I leave the first frame out of that loop. The expected texts in the reader table suggest that a file holding only a header already fails in `Init`, so the reader probably decodes its first block while opening. Damage there would be a refusal to open and not a shortened result. It needs a different expectation, which these lines don't give me firmly enough.

A single comparison against the expected prefix replaces the three old conditions and implies all of them. The prefix is a whole number of 4-byte samples, it is shorter than the source, and it consists of the source's own bytes. Nothing that the loop rejects today becomes acceptable. The exact damage position moves from the middle of the file to the middle of a known frame, and a cut part way through the data is still among the cases.

Lengths come next. The parameterised round trip varies width and channel count, but a frame-length mistake depends on the number of samples. I add one test with one sample less than a frame, exactly one frame, one sample more, and exactly two frames. A whole number of frames leaves no remainder, which is where an encoder could write an empty extra frame or a decoder could drop the last one. One sample more gives the shortest possible last frame.

That test runs at two rates, because 44100 divides evenly and so hides rounding. At 8000 Hz, 8000 * 256 / 245 is about 8359.2, which integer division turns into 8359. A writer that rounded up would disagree with ffmpeg there and nowhere at 44100. Each length goes both ways: ffmpeg decodes our file, and our reader decodes both our file and the one ffmpeg makes. The reader must also announce the right length and report no damage.

The tagged file has 20000 samples today, which is less than half of one frame at 44100 Hz. Its ID3v2 tag sits in front of the audio and so shifts every frame, yet only one frame is there to be found. Using 100000 samples gives three frames with the checks unchanged, so a position computed from the start of the file instead of the start of the audio would be noticed.

Start positions have the same blind spot. The comment above `SeekFailsWhileOpen` says a start position has no effect on reading, but the comment above the reader table says start positions are reached by decoding up to them. The second statement is the one the shared table enforces, even for a reader that cannot seek. I correct the first comment and leave the test's own checks alone, since `Seek` on an open reader still has to fail.

By default the shared table makes sources of about a third of a second, roughly 14700 samples at 44100 Hz. That never reaches the second TTA frame. `TShape` already accepts a frame count, so one more shape of 100000 samples takes the general checks across two boundaries. Beside it, a direct test starts at 46079, 46080, 46081, 92160 and 99999 and compares the result with the tail of the source. For 46080 the expected output is the last 53920 samples, or 215680 bytes, so a skip that is off by one cannot slip through.

I considered making the lengths another parameterised suite, but the frame length depends on the rate, and nested loops keep that relation on one line. `SCOPED_TRACE` names the rate and length, or the kind of damage and the frame, so a failure still points at its case. Everything stays within the tests. The expectations rest on the format's layout and on what the comments and tables already promise, so they should hold for the reader and writer as they are.

@@ -31,6 +31,31 @@
   return ToolPcm("ffmpeg -v error -i " + Quote(Path) + " -f " + Format + " -");
 }
 
+// Samples per channel in one TTA frame of 256/245 s; the last frame of a file holds the rest.
+unsigned TtaFrameLength(unsigned Rate) { return Rate * 256 / 245; }
+
+uint32_t TtaUint32(const TBytes& File, std::size_t At) {
+  return uint32_t(File[At]) | uint32_t(File[At + 1]) << 8 | uint32_t(File[At + 2]) << 16 |
+         uint32_t(File[At + 3]) << 24;
+}
+
+// The header and the seek table: 22 bytes, 4 per frame of 256/245 s, and their CRC.
+std::size_t TtaHeaderBytes(const TBytes& File) {
+  if (File.size() < 22) return File.size();
+  const uint32_t FrameLength = TtaFrameLength(TtaUint32(File, 10)), Samples = TtaUint32(File, 14);
+  const std::size_t Frames = FrameLength ? (Samples + FrameLength - 1) / FrameLength : 0;
+  return std::min(File.size(), 22 + 4 * Frames + 4);
+}
+
+// Where each TTA frame of an untagged file begins, by the sizes in its seek table, and then
+// where the last one ends.
+std::vector<std::size_t> TtaFrameStarts(const TBytes& File) {
+  const std::size_t Header = TtaHeaderBytes(File);
+  std::vector<std::size_t> Starts = {Header};
+  for (std::size_t At = 22; At + 4 < Header; At += 4) Starts.push_back(Starts.back() + TtaUint32(File, At));
+  return Starts;
+}
+
 bool Exists(const std::string& Path) {
   struct stat St {};
   return ::stat(Path.c_str(), &St) == 0;
@@ -68,6 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Widths, TtaRoundTrip,
                          ::testing::Values(TFormat{8, 1}, TFormat{8, 2}, TFormat{16, 1}, TFormat{16, 2}, TFormat{24, 1},
                                            TFormat{24, 2}));
+
+// The last TTA frame holds what is left: files of whole frames, and of one sample less or
+// more, are complete both ways. 8000 Hz has a frame length that is rounded down (8359.2).
+TEST(TtaFrames, LengthsAroundTheFrameLength) {
+  for (const unsigned Rate : {8000u, 44100u}) {
+    const unsigned Length = TtaFrameLength(Rate);
+    for (const unsigned Samples : {Length - 1, Length, Length + 1, 2 * Length}) {
+      SCOPED_TRACE("rate " + std::to_string(Rate) + ", samples " + std::to_string(Samples));
+      TTempDir Dir;
+      const TBytes Pcm = Tone(16, 2, Samples, Rate);
+      TRawPcmIn In(Pcm, 16, 2, Rate);
+      ASSERT_EQ(WriteTta(Dir / "ours.tta", In), "");
+      EXPECT_EQ(FfmpegPcm(Dir / "ours.tta", 16), Pcm);
+      WriteBytes(Dir / "in.wav", Wav(Pcm, 16, 2, Rate));
+      ASSERT_TRUE(RunQuiet("ffmpeg -v error -y -i " + Quote(Dir / "in.wav") + " -c:a tta " + Quote(Dir / "tool.tta")));
+      for (const char* Name : {"ours.tta", "tool.tta"}) {
+        TTTAIn Reader;
+        Reader.SetFileName(Dir / Name);
+        ASSERT_TRUE(Reader.Valid()) << Name;
+        EXPECT_EQ(Reader.TotalSamples(), int64_t(Samples)) << Name;
+        EXPECT_EQ(ReadAll(Reader), Pcm) << Name;
+        EXPECT_EQ(Reader.Damage(), "") << Name;
+      }
+    }
+  }
+}
 
 // 8-bit input is unsigned around 128; the encoder is handed signed samples, so the extremes
 // survive: bytes 0, 128 and 255 come back as they went in.
@@ -115,7 +166,7 @@
 // the audio stays bit-exact in ffmpeg.
 TEST(TtaTags, WrittenAndReadAroundTheAudio) {
   TTempDir Dir;
-  const TBytes Pcm = Tone(16, 2, 20000);
+  const TBytes Pcm = Tone(16, 2, 100000);  // three TTA frames, all moved by the tag in front
   TRawPcmIn In(Pcm, 16, 2, 44100);
   TId3v1Tags V1;
   V1.SetTitle("Old title");
@@ -169,7 +220,23 @@
   EXPECT_EQ(InitMessage(Reader), "Broken or unsupported Id3v2 tags was found!");
 }
 
-// An open reader cannot seek, so a start position has no effect on reading.
+// A start position on the edge of a TTA frame, beside it or in a later frame: the data begins
+// exactly there.
+TEST(TtaReader, StartsAroundTheFrameEdges) {
+  TTempDir Dir;
+  const TBytes Pcm = Tone(16, 2, 100000);
+  TRawPcmIn In(Pcm, 16, 2, 44100);
+  ASSERT_EQ(WriteTta(Dir / "s.tta", In), "");
+  TTTAIn Reader;
+  Reader.SetFileName(Dir / "s.tta");
+  const int64_t Length = TtaFrameLength(44100);
+  for (const int64_t Start : {Length - 1, Length, Length + 1, 2 * Length, int64_t(99999)}) {
+    const TBytes Tail(Pcm.begin() + Start * 4, Pcm.end());
+    EXPECT_EQ(reader_tables::ReadFrom(Reader, Start), Tail) << Start;
+  }
+}
+
+// An open reader cannot seek; only a start position set before Init is reached, by decoding.
 TEST(TtaReader, SeekFailsWhileOpen) {
   TTempDir Dir;
   const TBytes Pcm = Tone(16, 2, 30000);
@@ -241,30 +308,36 @@
   EXPECT_EQ(Target.Bytes(), ReadBytes(Dir / "f.tta"));
 }
 
-// Damaged frames and cut files end the data at the damage, after the frames before it, with
-// the library's reason; a header without a rate is refused before anything divides by it.
+// Damaged frames and cut files (cut between two frames too) end the data at the damage, after
+// exactly the frames before it, with the library's reason; a header without a rate is refused
+// before anything divides by it.
 TEST(TtaReader, DamagedTruncatedAndNonsenseFiles) {
   TTempDir Dir;
   const TBytes Pcm = Tone(16, 2, 100000);
   TRawPcmIn In(Pcm, 16, 2, 44100);
   ASSERT_EQ(WriteTta(Dir / "ok.tta", In), "");
   const TBytes File = ReadBytes(Dir / "ok.tta");
-  for (const bool Cut : {false, true}) {
-    TBytes Bad = File;
-    if (Cut)
-      Bad.resize(File.size() / 2);
-    else
-      for (std::size_t I = File.size() / 2; I < File.size() / 2 + 64; ++I) Bad[I] ^= 0xA5;
-    WriteBytes(Dir / "bad.tta", Bad);
-    TTTAIn Reader;
-    Reader.SetFileName(Dir / "bad.tta");
-    ASSERT_TRUE(Reader.Valid());
-    const TBytes Out = ReadAll(Reader);
-    EXPECT_EQ(Out.size() % 4, 0u);
-    EXPECT_LT(Out.size(), Pcm.size());
-    EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Pcm.begin()));
-    const std::string Message = Reader.Damage();
-    EXPECT_EQ(Message.rfind("Unable to get data block from TrueAudio-file! Error: \"", 0), 0u) << Message;
+  const std::vector<std::size_t> Starts = TtaFrameStarts(File);
+  ASSERT_EQ(Starts.size(), 4u);  // frames of 46080, 46080 and 7840 samples, and the end
+  ASSERT_LE(Starts.back(), File.size());
+  for (const std::size_t Frame : {1u, 2u}) {
+    const std::size_t Middle = (Starts[Frame] + Starts[Frame + 1]) / 2;
+    const TBytes Good(Pcm.begin(), Pcm.begin() + std::ptrdiff_t(Frame * TtaFrameLength(44100) * 4));
+    for (const std::string How : {"damaged inside", "cut inside", "cut before"}) {
+      SCOPED_TRACE(How + " frame " + std::to_string(Frame));
+      TBytes Bad = File;
+      if (How == "damaged inside")
+        for (std::size_t I = Middle; I < Middle + 64; ++I) Bad[I] ^= 0xA5;
+      else
+        Bad.resize(How == "cut inside" ? Middle : Starts[Frame]);
+      WriteBytes(Dir / "bad.tta", Bad);
+      TTTAIn Reader;
+      Reader.SetFileName(Dir / "bad.tta");
+      ASSERT_TRUE(Reader.Valid());
+      EXPECT_EQ(ReadAll(Reader), Good);
+      const std::string Message = Reader.Damage();
+      EXPECT_EQ(Message.rfind("Unable to get data block from TrueAudio-file! Error: \"", 0), 0u) << Message;
+    }
   }
 
   // "TTA1", format 1, 2 channels, 16 bits, rate 0, 1000 frames, and the header's CRC.
@@ -314,19 +387,6 @@
 }
 
 namespace {
-
-// The header and the seek table: 22 bytes, 4 per frame of 256/245 s, and their CRC.
-std::size_t TtaHeaderBytes(const TBytes& File) {
-  if (File.size() < 22) return File.size();
-  auto Le32 = [&](std::size_t At) {
-    return uint32_t(File[At]) | uint32_t(File[At + 1]) << 8 | uint32_t(File[At + 2]) << 16 |
-           uint32_t(File[At + 3]) << 24;
-  };
-  const uint32_t Rate = Le32(10), Samples = Le32(14);
-  const uint32_t FrameLength = Rate * 256 / 245;
-  const std::size_t Frames = FrameLength ? (Samples + FrameLength - 1) / FrameLength : 0;
-  return std::min(File.size(), 22 + 4 * Frames + 4);
-}
 
 const reader_tables::TReaderKind& TtaKind() {
   static const reader_tables::TReaderKind Kind = reader_tables::WithTags({
@@ -360,7 +420,9 @@
                                                   {"16-bit stereo 44100", 16, 2, 44100},
                                                   {"24-bit stereo 96000", 24, 2, 96000},
                                                   {"24-bit mono 22050", 24, 1, 22050},
-                                                  {"16-bit 6 channels 48000", 16, 6, 48000}});
+                                                  {"16-bit 6 channels 48000", 16, 6, 48000},
+                                                  // Three TTA frames; the shapes above fill less than one.
+                                                  {"16-bit stereo 44100 long", 16, 2, 44100, "", 100000}});
 }
 
 TEST(ReaderTables, TtaTwoFiles) {
